When a variant name is refused and the set of allowed names is empty, the fault text stops after "expected" and names nothing, so it looks cut off. It should say plainly that there are no variants, as unknown fields already do for fields.

unknown_variant always appends "`, expected " and the result of name_list. For an empty span name_list returns an empty string, so the sentence ends in "expected " with a trailing space. unknown_field has the same need but tests keys.empty() first and says "there are no fields". The comment in name_list even records that one caller handles the empty case and the other does not.

I want both texts to take their ending from one place, so I put the choice into a small helper, expectation, in the anonymous namespace. It receives the names and the plural word for their kind, and returns either ", there are no fields" or ", there are no variants", or else ", expected " followed by name_list. Copying the emptiness test into unknown_variant would also work, but the same sentence would then be built twice, which is how the two could drift apart. Making name_list itself return a phrase for an empty list does not fit, because its callers put "expected " in front of it, and it does not know whether it lists fields or variants.

With the name "dark" and no allowed names, the present lines give "unknown variant `dark`, expected ", and the new lines give "unknown variant `dark`, there are no variants". With the names "light" and "system", both give "unknown variant `dark`, expected `light` or `system`". An unknown field "x" with no keys still gives "unknown field `x`, there are no fields".

The signatures stay the same, and the text differs only for an empty set of variants. Callers such as the operation reader pass a table of names that is probably never empty, so they should see no difference. The comment in name_list has to change, since its remark about unknown_field becomes false. A test should pin the empty and non-empty forms of both functions, so that the shared ending keeps the right plural for each.

@@ -21,6 +21,14 @@
   // An indent of -1 gives the one-line form. error_handler_t::replace puts U+FFFD in place of
   // invalid UTF-8 where the default handler would throw.
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The end of a text about an unknown name: the names that are allowed, or that there are none.
+// `plural` says what the names stand for, "fields" or "variants". For example, no names and
+// "variants" give ", there are no variants".
+std::string expectation(std::span<const std::string_view> names, std::string_view plural) {
+  if (names.empty()) return ", there are no " + std::string(plural);
+  return ", expected " + name_list(names);
 }
 
 std::string elements(std::size_t n) {
@@ -54,8 +62,8 @@
 
 std::string name_list(std::span<const std::string_view> names) {
   auto quoted = [](std::string_view name) { return "`" + std::string(name) + "`"; };
-  // An empty list gives an empty text. unknown_field checks for that case itself; unknown_variant
-  // does not.
+  // An empty list gives an empty text, which would leave "expected" with nothing after it;
+  // expectation words that case for unknown_field and unknown_variant.
   if (names.empty()) return {};
   if (names.size() == 1) return quoted(names[0]);
   if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
@@ -81,12 +89,11 @@
 }
 
 std::string unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  if (keys.empty()) return "unknown field `" + text::quoted_prefix(key) + "`, there are no fields";
-  return "unknown field `" + text::quoted_prefix(key) + "`, expected " + name_list(keys);
+  return "unknown field `" + text::quoted_prefix(key) + "`" + expectation(keys, "fields");
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return "unknown variant `" + text::quoted_prefix(name) + "`, expected " + name_list(names);
+  return "unknown variant `" + text::quoted_prefix(name) + "`" + expectation(names, "variants");
 }
 
 std::string missing_field(std::string_view key) {
